Reading a connection registry is spelled out separately in three places: filling the form, saving an entry and remembering a changed address. Each has its own open, size limit and parse, and the parser also repeats the rule for where a field ends. Saving an entry puts the password into the list and then walks the list again to take it out. Anyone changing one of these rules has to find the other copies. State each rule once, and make saving build the entry it stores in one go. Messages, results, file contents and keyring use must stay exactly as they are.

The same sequence appears three times: open the file read-only, refuse it above 1024 * 1024 bytes, and hand the bytes to parseRegistry. readStored does it for the path from hostmei_, fkakiko does it for the path it is saving to, and rememberRegistryAddress does it for the path it is given. The three agree today, but nothing keeps them in agreement.

They are also written differently, which hides that they are the same. readStored and fkakiko test `file.size() <= 1024 * 1024` and leave an optional unset on failure, while rememberRegistryAddress tests `file.size() > 1024 * 1024` and returns false. Only readStored carries the comment explaining the limit. Someone who raises the limit there can easily miss the other two, and then a registry that loads into the form can no longer be saved.

What differs is the reaction to a failure. readStored shows kReadFailed, fkakiko shows a message that names the path and ends with kNotSaved, and rememberRegistryAddress stays silent. So the shared part has to return a value and report nothing. A free function that takes a path and returns an optional list fits all three, and each caller keeps its own response.

I considered making the other two go through readStored, since it already returns the right type. That does not work, because it always reads the path from hostmei_ and always shows kReadFailed. fkakiko would then show the wrong text, and rememberRegistryAddress is not a member and has no prompter_. A new member function would also need a declaration in the class, which a file-local function avoids.

I put entriesInFile directly after writeRegistryFile, in an unnamed namespace. There it is the reading counterpart of the function above it, and it follows the definition of parseRegistry, so it relies on nothing declared later. It takes over the empty-path test from rememberRegistryAddress. For the other two callers that test is harmless: an empty name could not be opened anyway, and fkakiko only reads a path for which QFileInfo::exists is true.

File lifetime needs a look, because rememberRegistryAddress calls `file.close()` before it goes on to write. With the QFile local to entriesInFile, the file is closed when the function returns, so it is still closed before any rewrite begins. In fkakiko the QFile already lives in an inner block and closes at the end of that block, so nothing changes there either.

The parser has a smaller repetition of the same sort. After a closing quote, and again for an unquoted field, it advances pos while the character is neither a comma nor a line end. That condition is the definition of where a field stops, so it deserves a name. skipToSeparator sits beside skipLineEnd and has the same signature, so the two read as a pair in parseRegistry.

For the text `"a"x,b`, pos stands on the `x` once the closing quote is passed. The present loop moves it over `x` and stops at the comma, so the field is `a` and the stray `x` is dropped. skipToSeparator stops at the same comma. For `b` the loop runs to the end of the text in both versions, and the bound on the text size covers that case.

fkakiko has a second awkwardness besides its own file reading. It writes current, password included, into every matching entry, or appends it. If the keyring then accepts the password, it loops over the list again, compares names again and clears what it has just stored. The flags found and appended carry state between these stages, and a reader has to follow both loops to learn what reaches the file.

It is simpler to settle the entry first and place it in the list afterwards. I copy current into entry, clear entry.password if the keyring write returns Done, and then either replace every entry of that name or append. std::any_of and std::replace_if can share one predicate for the name comparison, and `<algorithm>` is presumably included already, as only standard algorithms are involved. current itself stays const and keeps the password.

The order of visible effects must not move. An unreadable file still ends the call first, and the limit on the number of connections is still checked before the keyring is asked, so a refused entry leaves no password behind there. The keyring write still comes before store, which keeps the existing promise that the password survives somewhere if the file fails. Only the in-memory replacement moves, and nobody can observe that before store runs.

Take a file with entries A, B and A, and a form holding A with password p, with a keyring that answers Done. Today both A entries become current with p, and the second loop then clears both. Under the new lines entry has an empty password, and replace_if puts it in both places while B is untouched. The list given to store is identical. If the keyring answers anything else, unreachable is called and both A entries carry p, as now.

The appended flag also needs care, because it is set only when an entry is added to a file that exists. A brand-new file gets its one entry but does not extend comboItems or set label9. I keep that distinction with `existing && !known`. An existing but empty file parses to an empty list, so its first entry still counts as appended. A missing path starts from a set but empty optional, so it is not mistaken for a failed read.

Tests should pin down the behaviour on which the three readers must agree: a file of exactly 1048576 bytes passes the size test and one of 1048577 bytes is refused, whether it is being loaded, saved to or given a new address. For fkakiko I would check duplicate names with the keyring accepting and refusing the password, a new name in a full registry with no keyring write, and the combo list after saving to a missing, an empty and a filled file. All of these should hold before and after the change.

@@ -46,6 +46,13 @@
     if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
         ++pos;
     if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+}
+
+// Moves pos to the comma or line end that closes the current field, or to the end of the text.
+void skipToSeparator(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
         ++pos;
 }
 
@@ -90,12 +97,10 @@
             field = text.mid(pos + 1, close - pos - 1);
             pos = close + 1;
             // Anything up to the separator after the closing quote is dropped.
-            while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
-                ++pos;
+            skipToSeparator(text, pos);
         } else {
             const qsizetype start = pos;
-            while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
-                ++pos;
+            skipToSeparator(text, pos);
             // An unquoted field is trimmed and keeps any quote inside it; store refuses such an
             // entry before writing it back.
             field = text.mid(start, pos - start).trimmed();
@@ -159,6 +164,22 @@
     return writeFileAtomically(path, registryBytes(entries), error, AtomicFile::Options{.sync = true, .mode = 0600});
 }
 
+namespace {
+
+// The entries of the registry file at path, or nothing when the path is empty, the file cannot be
+// opened, is over 1 MiB or does not parse. Nothing is reported here: each caller has its own way
+// of telling the user, or tells nothing.
+std::optional<QList<Connection>> entriesInFile(const QString &path)
+{
+    QFile file(path);
+    // A registry is a few hundred bytes; anything far larger is not one.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+        return std::nullopt;
+    return parseRegistry(file.readAll());
+}
+
+} // namespace
+
 // The save dialog used by hsttxt starts from these values.
 ConnectionRegistry::ConnectionRegistry(RegistryForm &form, HostmeiSetting &hostmei, Prompter &prompter,
                                        PasswordStore *passwords)
@@ -185,11 +206,7 @@
 // and nothing is returned.
 std::optional<QList<Connection>> ConnectionRegistry::readStored()
 {
-    QFile file(hostmei_.read());
-    std::optional<QList<Connection>> entries;
-    // A registry is a few hundred bytes; anything far larger is not one.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= 1024 * 1024)
-        entries = parseRegistry(file.readAll());
+    std::optional<QList<Connection>> entries = entriesInFile(hostmei_.read());
     if (!entries)
         prompter_.message(kReadFailed);
     return entries;
@@ -371,57 +388,42 @@
         return;
     }
 
-    QList<Connection> entries;
-    bool appended = false;
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        std::optional<QList<Connection>> stored;
-        if (file.open(QIODevice::ReadOnly) && file.size() <= 1024 * 1024)
-            stored = parseRegistry(file.readAll());
-        if (!stored) {
-            // Never rewrite a file we could not read: its entries would be lost.
-            prompter_.message(path + QStringLiteral(" の接続名を読み取れません。\n") + kNotSaved);
-            return;
-        }
-        entries = *stored;
-        bool found = false;
-        // Every entry of that name is replaced, duplicates included.
-        for (Connection &c : entries) {
-            if (c.name == current.name) {
-                c = current;
-                found = true;
-            }
-        }
-        if (!found) {
-            if (entries.size() >= kMaxConnections) {
-                prompter_.message(QStringLiteral("接続名は、%1個までしか登録できません。").arg(kMaxConnections));
-                return;
-            }
-            entries.append(current);
-            appended = true;
-        }
-    } else {
-        entries.append(current);
-    }
-
+    // A missing path starts from an empty list.
+    const bool existing = QFileInfo::exists(path);
+    std::optional<QList<Connection>> entries =
+        existing ? entriesInFile(path) : std::make_optional<QList<Connection>>();
+    if (!entries) {
+        // Never rewrite a file we could not read: its entries would be lost.
+        prompter_.message(path + QStringLiteral(" の接続名を読み取れません。\n") + kNotSaved);
+        return;
+    }
+    const auto sameName = [&current](const Connection &c) { return c.name == current.name; };
+    const bool known = std::any_of(entries->cbegin(), entries->cend(), sameName);
+    if (!known && entries->size() >= kMaxConnections) {
+        prompter_.message(QStringLiteral("接続名は、%1個までしか登録できません。").arg(kMaxConnections));
+        return;
+    }
+
+    // What the file gets: the current values, less a password the keyring has taken.
+    Connection entry = current;
     // Into the keyring first: should the file then fail, the password is
     // still somewhere.
     if (!current.password.isEmpty() && keyringFor(path)) {
-        // Only on Done is the password dropped from the file, for the entries carrying this name;
-        // otherwise it stays in the file.
+        // Only on Done is the password dropped from the entry; otherwise it goes into the file.
         if (passwords_->write(passwordKey(current.user, current.address), current.password) ==
-            PasswordStore::Status::Done) {
-            for (Connection &c : entries) {
-                if (c.name == current.name)
-                    c.password.clear();
-            }
-        } else {
+            PasswordStore::Status::Done)
+            entry.password.clear();
+        else
             unreachable();
-        }
-    }
-    if (!store(path, entries))
-        return;
-    if (appended) {
+    }
+    // Every entry of that name is replaced, duplicates included.
+    if (known)
+        std::replace_if(entries->begin(), entries->end(), sameName, entry);
+    else
+        entries->append(entry);
+    if (!store(path, *entries))
+        return;
+    if (existing && !known) {
         form_.comboItems.append(current.name);
         form_.label9 = current.name;
     }
@@ -535,11 +537,7 @@
 bool rememberRegistryAddress(const QString &path, const QString &name, const QString &oldAddress,
                              const QString &newAddress)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return false;
-    std::optional<QList<Connection>> entries = parseRegistry(file.readAll());
-    file.close();
+    std::optional<QList<Connection>> entries = entriesInFile(path);
     if (!entries)
         return false;
     bool changed = false;
